The scenario for New answers its question only by clicking No, Cancel or Yes. Users also dismiss such a question with Escape or with the close box in its title bar, and nothing checks that their variables survive that. A mistake there would lose data unnoticed. Please cover both ways of dismissing the question and expect the same outcome as for Cancel. Please also check that New, clicked again once Yes has emptied the variables box, asks nothing. So far the silent case is tried only on the box as it is at startup.

The scenario walks through a table of three answers, No, Cancel and Yes, and gives each one with ClickAt on the button whose id stands in the case. Apart from the IDYES it posts to a question that came up wrongly for an empty box, that is the only way it ever closes the question. The check for New on an empty box runs once, before the table, when nothing has been put into the variables box yet.

Two ordinary ways out of the question are therefore untested. In a Yes, No and Cancel box, Windows treats both Escape and the close box as Cancel, so the program should receive the same answer as for a click on Cancel and leave the variables alone. These are also the ways a user backs out without reading the buttons, which makes a wrongly emptied box especially costly there.

The cause lies in the shape of the table: a case holds an int button, and a button id cannot express a key press or a title bar command. I could keep the id and add a kind field with a switch in the loop, but then the id would mean nothing for two of the five cases. I prefer each case to carry a small function that takes the box and gives the answer. Lambdas without captures convert to a plain function pointer, so the table stays a simple array and the loop just calls c.give(box).

For Escape I want a real key press, because this driver's input is meant to arrive through the message loop. The key must reach the question and no other window, so the case calls BringToFront first and presses the key only when that succeeds. If it fails, the question stays open and the existing Require reports "still there", which is better than sending Escape to whatever window has the keyboard. For the close box I post WM_SYSCOMMAND with SC_CLOSE, the command the title bar button produces. Clicking the button itself would mean computing its position in the frame, which depends on the theme.

The silent case needs a second run after the loop, and it consists of several steps: click New, evaluate 2+3 as a sync point, look for a dialog, and answer a stray one. Copying them would duplicate the explanation of why the evaluation is needed, so I move them into ExpectNoQuestion, with a text saying which empty box is meant. The same expression can serve twice, because EvaluateWithEnter empties the result box before it evaluates, so a "5" left from earlier cannot be mistaken for the new result. The variables seen and box then no longer need to live outside the loop and can be declared where they are first used.

Order now matters in one respect. Each case still refills the variables box, so the answers remain independent of one another, but the check after the loop relies on Yes coming last and leaving the box empty. I state that in the comment above the table, so that a later case is not appended after Yes by accident. If Yes ever fails to empty the box, the loop records that failure first, and the following check then probably reports the unexpected question as well.

Take a program that wrongly empties the box on Escape. With the present table the scenario clicks only IDNO, IDCANCEL and IDYES, so it passes. With the new table the Escape case starts from "x=1\r\ny=2", expects that same text after the question has gone, and fails when the box reads "". Similarly, if New asked again after a Yes, today's scenario would already have ended, whereas the second call expects a null box and would report the question's text.

What has to be pinned down is that Escape and the close box both make the question go away and keep the variables, and that the existing comparison of the expression and the result runs for them too. Both come from the shared loop body without further checks. The wording, caption and button checks also run for the two additional cases, and their expectations do not change.

@@ -8,8 +8,19 @@
 #include "wait.h"
 #include "window_probe.h"
 
-// The first evaluation doubles as a sync point: its Enter is handled only after the earlier click
-// on New, so once "5" shows, any question New meant to ask would already be up.
+// Clicks New while the variables box is empty and expects no question. The evaluation doubles as a
+// sync point: its Enter is handled only after the earlier click on New, so once "5" shows, any
+// question New meant to ask would already be up.
+static void ExpectNoQuestion(Scenario& s, const TuvSession& tuv, HWND sheet, HWND page, const std::string& when) {
+    ClickAt(::GetDlgItem(page, IDC_NEW));
+    std::string seen = EvaluateWithEnter(s, page, "2+3");
+    s.Expect(seen == "5", "2+3 giving 5 after New on " + when, Quoted(seen));
+    HWND box = FindDialog(tuv.ProcessId(), sheet);
+    s.Expect(box == nullptr, "no question for " + when, box ? Quoted(StaticTexts(box)) : "");
+    // A question that came anyway is answered Yes here, so that no dialog is left in the way.
+    if (box) ::PostMessageA(box, WM_COMMAND, IDYES, 0);
+}
+
 E2E_SCENARIO(new_asks_first) {
     TuvSession tuv(s);
     HWND sheet = tuv.Sheet();
@@ -19,29 +30,28 @@
     HWND result = ::GetDlgItem(page, IDC_RESULT);
     HWND newButton = ::GetDlgItem(page, IDC_NEW);
 
-    // Nothing to empty: no question. Enter afterwards evaluates, so once its result shows the
-    // click has been handled.
-    ClickAt(newButton);
-    std::string seen = EvaluateWithEnter(s, page, "2+3");
-    s.Expect(seen == "5", "2+3 giving 5 after New on an empty box", Quoted(seen));
-    HWND box = FindDialog(tuv.ProcessId(), sheet);
-    s.Expect(box == nullptr, "no question for an empty variables box", box ? Quoted(StaticTexts(box)) : "");
-    // A question that came anyway is answered Yes here, so that the loop below starts with no
-    // dialog in the way.
-    if (box) ::PostMessageA(box, WM_COMMAND, IDYES, 0);
+    ExpectNoQuestion(s, tuv, sheet, page, "an empty variables box");
 
     struct Case {
         const char* answer;
-        int button;
+        void (*give)(HWND box);
         bool emptied;
     };
     // Each case fills the box again at the top of the loop, so the cases do not depend on one
-    // another; only Yes expects the box emptied.
-    const Case cases[] = {{"No", IDNO, false}, {"Cancel", IDCANCEL, false}, {"Yes", IDYES, true}};
+    // another; only Yes expects the box emptied. Escape and the close box count as Cancel. Yes
+    // stays last: the check after the loop needs the empty box it leaves.
+    const Case cases[] = {
+        {"No", [](HWND box) { ClickAt(::GetDlgItem(box, IDNO)); }, false},
+        {"Cancel", [](HWND box) { ClickAt(::GetDlgItem(box, IDCANCEL)); }, false},
+        // Without the keyboard the key would go to another window; the question then stays and fails.
+        {"Escape", [](HWND box) { if (BringToFront(box)) PressKey(VK_ESCAPE); }, false},
+        {"the close box", [](HWND box) { ::PostMessageA(box, WM_SYSCOMMAND, SC_CLOSE, 0); }, false},
+        {"Yes", [](HWND box) { ClickAt(::GetDlgItem(box, IDYES)); }, true},
+    };
     for (const Case& c : cases) {
         PutText(variables, "x=1\r\ny=2");
         ClickAt(newButton);
-        box = WaitForDialog(tuv.ProcessId(), sheet);
+        HWND box = WaitForDialog(tuv.ProcessId(), sheet);
         s.Require(box != nullptr, std::string("the question before answering ") + c.answer, "no dialog");
         s.Expect(TextOf(box) == "tuv", "the question captioned \"tuv\"", Quoted(TextOf(box)));
         s.Expect(StaticTexts(box) == "Empty everything! Are you sure?", "the text \"Empty everything! Are you sure?\"",
@@ -51,10 +61,10 @@
         s.Expect(::GetDlgItem(box, IDYES) && ::GetDlgItem(box, IDNO) && ::GetDlgItem(box, IDCANCEL) &&
                      !::GetDlgItem(box, IDOK),
                  "the buttons Yes, No and Cancel", "other buttons");
-        ClickAt(::GetDlgItem(box, c.button));
+        c.give(box);
         s.Require(WaitUntil([&] { return !::IsWindow(box); }), std::string("the question gone after ") + c.answer,
                   "still there");
-        seen = FullTextOf(variables);
+        std::string seen = FullTextOf(variables);
         std::string expected = c.emptied ? "" : "x=1\r\ny=2";
         // The box may be emptied only after the question has closed, so it is polled for up to 3
         // s; `seen` keeps the last reading for the report.
@@ -66,4 +76,7 @@
                  std::string("after ") + c.answer + " the expression and the result kept",
                  Quoted(TextOf(combo)) + ", " + Quoted(TextOf(result)));
     }
+
+    // The box is empty again, this time because New itself emptied it.
+    ExpectNoQuestion(s, tuv, sheet, page, "a variables box emptied by Yes");
 }
